Some RTF control words take effect in groups they have nothing to do with. Numbering style words change the surrounding paragraph outside \pn, although the numbering level words there do nothing. Font description words and \red, \green and \blue overwrite the entry data from anywhere in the document. \cell, \trowd and \cellx count even where the text is being dropped, so the ignored half of a \upr pair can turn a body paragraph into a table row. These words should have an effect only where they belong and be passed over elsewhere. Documents that use them properly must read as they do now.

OnTableWord covers four unrelated vocabularies in one switch: numbering, picture and object sizes, the font table and the colour table. Its comment says that it takes its words wherever they appear, and that is the root of the problem. Only the level words check where they are, through inNumbering. Every other case writes to its target without asking which group is open.

The numbering cases show the inconsistency best. NumberBullet, NumberBody, NumberLevel and NumberContinue change numbering.level only when the destination is Destination::Numbering. NumberDecimal and the four letter and roman cases set numbering.style unconditionally. Outside \pn, that style belongs to the paragraph of whatever group is open, so a stray word changes a numbering that has already been settled.

Take a body paragraph whose numbering is NumberLevel::Numbered with NumberStyle::Decimal, followed by the word for lower-case letters in the same group. Today the level stays Numbered and the style becomes LowerLetter. DocumentBuilder keeps the Numbering of its current list, and Numbering has an equality operator, so the altered paragraph probably starts a new list with letters. With the destination checked, the style stays Decimal.

The colour words have a similar fault, but their target lives longer. They write red_, green_ and blue_ and set colorGiven_, which are members of the parser and not part of a group, so closing the group does not undo them. The comment on colorGiven_ says that it separates black from an entry without components. If \red255 stands in the text before the colour table, red_ is 255 and colorGiven_ is true when the table opens. An empty first entry, which normally means the automatic colour, then probably comes out as red. When the words count only in Destination::ColorTable, both members keep their earlier values.

Font words write to fontDraft_ under the same lack of conditions. This is probably harmless in most documents, because StartFontEntry begins a new draft, but nothing in these lines guarantees it. A font description has no meaning outside the font table, so I apply the same rule to it. I do not want to leave one family of words as an exception that a later reader has to explain.

The row words in OnDocumentWord are the other half. \cell sets cellEnded_ and rowHasCells_, \trowd clears rowEdges_, and \cellx appends to it, all without looking at the destination. Word::UnicodePair gives its group Destination::Ignore and still lets nested groups be read, so the row words inside the first version are carried out although its text is dropped.

For example, consider {\upr{A\cell}{\*\ud{B}}} in an ordinary paragraph. The letter A is dropped, but its \cell leaves cellEnded_ and rowHasCells_ true. The next text, B, then probably gets a tab in front of it, and the paragraph is treated as a table row when it ends. With the check, both flags keep the false they had before the pair. The edges suffer in the same way: \cellx4000 written in both halves is appended twice today, and once afterwards.

For the table words I choose the handler by the open group instead of adding a condition to each case. OnTableWord looks at the state and calls ApplyNumberingWord, ApplySizeWord or ApplyFontWord, each of which changes only the object passed to it. The alternative is more flags like inNumbering, repeated before some twenty assignments. That works, but the next word added to the switch could miss its check just as the style words did.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can be, because Numbering, PictureState and FontEntry are ordinary structs. The colour components are private members of RtfParser, so their three assignments stay inside OnTableWord, under the ColorTable case. Clamping and the meaning of each word carry over unchanged.

Objects need separate treatment. The Object case gives its group Destination::Ignore, which the \upr group uses as well, so the destination cannot identify an object. The role can, since it is GroupRole::Object. I therefore test the role first and offer the word to ApplySizeWord, and only then look at the destination. Picture and object sizes share that one function because they fill the same PictureState, as they do today. Stray size words were already without consequence, since both the Picture and the Object case start from a fresh PictureState.

The return value of OnTableWord changes its meaning. Until now a misplaced word was consumed there, and now the function returns false for it. OnWord then calls OnFormatWord, whose default case does nothing, so the word still ends without effect. The comments on OnWord and OnTableWord have to say this, and the default case deserves a remark, because it now receives known words as well as forgotten ones.

In OnDocumentWord I keep the existing contract instead: a row word outside the text is still reported as handled. Its cases sit among document words that act regardless of the group, so one inText value read before the switch is enough. Paragraph and Row remain as they are. ParagraphMark probably checks the destination itself, and that should be confirmed, but it does not affect this change. Cells inside a field result or an object result still count in body text, because the group has Destination::Text there.

Well-formed documents should give the same result. A group nested in the font or colour table inherits the destination, so an entry in its own braces is still recognised. \pn sets Destination::Numbering before its style words arrive. A style word inside a nested number-text group no longer changes that group's own copy of the numbering, but that copy is probably discarded when the group closes, so the paragraph should not differ.

Tests should pin down both sides. One set places each kind of word in the wrong group: a style word after a numbered \pn, \red255 ahead of a colour table with an empty first entry, and \cell in the first half of a \upr pair. They should expect the same document as without the stray word. The other set reads a proper list, font table, colour table, picture, sized object and table row, so that a check that is too strict shows up at once. An object whose sizes come directly in its group matters most there, because it alone depends on the role.

@@ -17,10 +17,118 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
+// The words of one construct each. A function changes only the state it is given and returns false
+// for words of other constructs. OnTableWord picks the function by the group that is open.
+
+// Inside \pn: what kind of numbering it is and how the number is written.
+bool ApplyNumberingWord(Numbering& numbering, Word word) {
+    switch (word) {
+    case Word::NumberBullet:
+        numbering.level = NumberLevel::Bullet;
+        break;
+    case Word::NumberBody:
+    case Word::NumberLevel:
+        numbering.level = NumberLevel::Numbered;
+        break;
+    case Word::NumberContinue:
+        numbering.level = NumberLevel::None;
+        break;
+    case Word::NumberDecimal:
+        numbering.style = NumberStyle::Decimal;
+        break;
+    case Word::NumberLowerLetter:
+        numbering.style = NumberStyle::LowerLetter;
+        break;
+    case Word::NumberUpperLetter:
+        numbering.style = NumberStyle::UpperLetter;
+        break;
+    case Word::NumberLowerRoman:
+        numbering.style = NumberStyle::LowerRoman;
+        break;
+    case Word::NumberUpperRoman:
+        numbering.style = NumberStyle::UpperRoman;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Pictures and objects: their sizes only.
+bool ApplySizeWord(PictureState& picture, Word word, int value) {
+    switch (word) {
+    case Word::PictureWidth:
+        picture.width = value;
+        break;
+    case Word::PictureHeight:
+        picture.height = value;
+        break;
+    case Word::PictureGoalWidth:
+    case Word::ObjectWidth:
+        picture.goalWidth = value;
+        break;
+    case Word::PictureGoalHeight:
+    case Word::ObjectHeight:
+        picture.goalHeight = value;
+        break;
+    case Word::PictureScaleX:
+    case Word::ObjectScaleX:
+        picture.scaleX = value;
+        break;
+    case Word::PictureScaleY:
+    case Word::ObjectScaleY:
+        picture.scaleY = value;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Inside the font table: the description of the font whose entry is being read.
+bool ApplyFontWord(FontEntry& font, Word word, int value) {
+    switch (word) {
+    case Word::FontFamilyNil:
+    case Word::FontFamilyTech:
+    case Word::FontFamilyBidi:
+        font.hint = QFont::AnyStyle;
+        break;
+    case Word::FontFamilyRoman:
+        font.hint = QFont::Serif;
+        break;
+    case Word::FontFamilySwiss:
+        font.hint = QFont::SansSerif;
+        break;
+    case Word::FontFamilyModern:
+        font.hint = QFont::TypeWriter;
+        break;
+    case Word::FontFamilyScript:
+        font.hint = QFont::Cursive;
+        break;
+    case Word::FontFamilyDecor:
+        font.hint = QFont::Decorative;
+        break;
+    case Word::FontCharset:
+        font.charset = Clamp(value, 0, 255);
+        break;
+    case Word::FontCodePage:
+        // Zero leaves the choice of code page to the charset.
+        font.codePage = std::max(value, 0);
+        break;
+    case Word::FontPitch:
+        font.pitch = Clamp(value, 0, 2);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Offers the word to the handlers in turn. The first three report whether they took it, so a word
-// is acted on once and OnFormatWord gets what is left.
+// is acted on once. OnFormatWord gets what is left and passes over what it has no case for, such as
+// a numbering or colour word outside its own group.
 void RtfParser::OnWord(const RtfToken& token) {
     const WordInfo info = LookUpWord(token.word);
     if (optionalNext_) {
@@ -41,8 +149,11 @@
 }
 
 // Returns false only for words without a case here. A word whose parameter is refused still counts
-// as handled and goes no further.
+// as handled and goes no further, and so does a word of a table row outside the document's text.
 bool RtfParser::OnDocumentWord(const WordInfo& info, const RtfToken& token) {
+    // Rows belong to the text. Where the text is dropped, their words must not leave a trace on
+    // the paragraph around the group.
+    const bool inText = top().destination == Destination::Text;
     switch (info.word) {
     // The document's code page serves bytes whose font names none. CurrentCodePage looks it up for
     // each byte, so a change affects only the text that follows.
@@ -100,16 +211,19 @@
     case Word::Cell:
         // Cells of a table row are read as tab-separated text, with a tab stop where each
         // cell starts; the last cell adds no tab.
-        cellEnded_ = true;
-        rowHasCells_ = true;
+        if (inText) {
+            cellEnded_ = true;
+            rowHasCells_ = true;
+        }
         break;
     case Word::RowDefaults:
         // Edges stay in force for later rows until this word clears them; without it a new row's
         // edges would be added to the old ones.
-        rowEdges_.clear();
+        if (inText)
+            rowEdges_.clear();
         break;
     case Word::CellEdge:
-        if (rowEdges_.size() < kMaxTabStops)
+        if (inText && rowEdges_.size() < kMaxTabStops)
             rowEdges_.append(Clamp(token.parameter, 0, kMaxLengthTwips));
         break;
     case Word::Rtf:
@@ -196,7 +310,8 @@
         }
         state.role = GroupRole::Object;
         // Ignore drops text but, unlike Skip, still reads words and nested groups, so that a
-        // result inside the object can be found.
+        // result inside the object can be found. Other groups are ignored in the same way, so
+        // OnTableWord knows the object by its role when its size words come.
         state.destination = Destination::Ignore;
         state.picture = PictureState();
         break;
@@ -212,7 +327,8 @@
         break;
     case Word::UnicodePair:
         // The first version of the text is dropped, yet nested groups are still read so that one
-        // of them can switch back to text.
+        // of them can switch back to text. Until then OnDocumentWord passes over the words of
+        // table rows, or both versions would count.
         state.destination = Destination::Ignore;
         break;
     case Word::UnicodeText:
@@ -227,113 +343,32 @@
     return true;
 }
 
-// Takes its words wherever they appear. A true result means that the word belongs here, not that
-// it changed anything.
+// Gives the word to the construct whose group is open: a numbering, a picture, an object, the font
+// table or the colour table. A word outside its construct is not taken and changes nothing.
 bool RtfParser::OnTableWord(Word word, int value) {
     GroupState& state = top();
-    Numbering& numbering = state.paragraph.numbering;
-    PictureState& picture = state.picture;
-    // The level changes only directly in the numbering destination; elsewhere those words are
-    // consumed without effect.
-    const bool inNumbering = state.destination == Destination::Numbering;
-    switch (word) {
-    // numbering, inside \pn
-    case Word::NumberBullet:
-        if (inNumbering)
-            numbering.level = NumberLevel::Bullet;
-        break;
-    case Word::NumberBody:
-    case Word::NumberLevel:
-        if (inNumbering)
-            numbering.level = NumberLevel::Numbered;
-        break;
-    case Word::NumberContinue:
-        if (inNumbering)
-            numbering.level = NumberLevel::None;
-        break;
-    case Word::NumberDecimal:
-        numbering.style = NumberStyle::Decimal;
-        break;
-    case Word::NumberLowerLetter:
-        numbering.style = NumberStyle::LowerLetter;
-        break;
-    case Word::NumberUpperLetter:
-        numbering.style = NumberStyle::UpperLetter;
-        break;
-    case Word::NumberLowerRoman:
-        numbering.style = NumberStyle::LowerRoman;
-        break;
-    case Word::NumberUpperRoman:
-        numbering.style = NumberStyle::UpperRoman;
-        break;
-    // pictures and objects: their sizes only
-    case Word::PictureWidth:
-        picture.width = value;
-        break;
-    case Word::PictureHeight:
-        picture.height = value;
-        break;
-    case Word::PictureGoalWidth:
-    case Word::ObjectWidth:
-        picture.goalWidth = value;
-        break;
-    case Word::PictureGoalHeight:
-    case Word::ObjectHeight:
-        picture.goalHeight = value;
-        break;
-    case Word::PictureScaleX:
-    case Word::ObjectScaleX:
-        picture.scaleX = value;
-        break;
-    case Word::PictureScaleY:
-    case Word::ObjectScaleY:
-        picture.scaleY = value;
-        break;
-    // font table
-    case Word::FontFamilyNil:
-    // Font words fill the draft that StartFontEntry began. FinishFontEntry copies it into the
-    // table.
-    case Word::FontFamilyTech:
-    case Word::FontFamilyBidi:
-        fontDraft_.hint = QFont::AnyStyle;
-        break;
-    case Word::FontFamilyRoman:
-        fontDraft_.hint = QFont::Serif;
-        break;
-    case Word::FontFamilySwiss:
-        fontDraft_.hint = QFont::SansSerif;
-        break;
-    case Word::FontFamilyModern:
-        fontDraft_.hint = QFont::TypeWriter;
-        break;
-    case Word::FontFamilyScript:
-        fontDraft_.hint = QFont::Cursive;
-        break;
-    case Word::FontFamilyDecor:
-        fontDraft_.hint = QFont::Decorative;
-        break;
-    case Word::FontCharset:
-        fontDraft_.charset = Clamp(value, 0, 255);
-        break;
-    case Word::FontCodePage:
-        // Zero leaves the choice of code page to the charset.
-        fontDraft_.codePage = std::max(value, 0);
-        break;
-    case Word::FontPitch:
-        fontDraft_.pitch = Clamp(value, 0, 2);
-        break;
-    // colour table
-    case Word::Red:
-        red_ = Clamp(value, 0, 255);
+    // An object has no destination of its own, only its role.
+    if (state.role == GroupRole::Object && ApplySizeWord(state.picture, word, value))
+        return true;
+    switch (state.destination) {
+    case Destination::Numbering:
+        return ApplyNumberingWord(state.paragraph.numbering, word);
+    case Destination::Picture:
+        return ApplySizeWord(state.picture, word, value);
+    case Destination::FontTable:
+        // Font words fill the draft that StartFontEntry began. FinishFontEntry copies it into the
+        // table.
+        return ApplyFontWord(fontDraft_, word, value);
+    case Destination::ColorTable:
+        if (word == Word::Red)
+            red_ = Clamp(value, 0, 255);
+        else if (word == Word::Green)
+            green_ = Clamp(value, 0, 255);
+        else if (word == Word::Blue)
+            blue_ = Clamp(value, 0, 255);
+        else
+            return false;
         // Tells black, given as three zeros, from an entry without components, which stays unset.
-        colorGiven_ = true;
-        break;
-    case Word::Green:
-        green_ = Clamp(value, 0, 255);
-        colorGiven_ = true;
-        break;
-    case Word::Blue:
-        blue_ = Clamp(value, 0, 255);
         colorGiven_ = true;
         break;
     default:
@@ -463,6 +498,7 @@
         paragraph.nextTabType = QTextOption::LeftTab;
         break;
     default:
+        // Also reached by the words OnTableWord did not take because their construct is not open.
         break;
     }
 }
